The inline tag tests check only part of what a tag leaves behind. Most look at the font size plus one stack depth, so an end tag that drops its font but leaves its style entry open passes unnoticed. Nested NOBR is checked only at its deepest point and at the end, and few elements are tried inside one another. I want the tests to compare size, style bits and all the nesting depths together, with readable failure output. They should also cover mixed nesting and a longer text for the split-position test. No existing check may be lost.

These tests apply inline tag items to a view and then look at the result. An inline tag can change the size of the window's font, its style bits, `styleDepth`, `fontDepth` and `nobrDepth`. No assertion today looks at all of these together. Each one picks the one, two or three values its author had in mind, and the rest go unchecked.

The gap is easiest to see where a comment promises more than the code checks. For an A with no attributes, the comment says that both stacks stay as they were, but the two assertions read only the last size and `view.styleDepth`. The TT check has the opposite gap: it reads the sizes and `view.fontDepth`, and it ignores `view.styleDepth`.

Take the TT case in 10-point text and suppose the end tag pops the font but forgets the style entry. `Sizes` still returns 12 and 10, `fontDepth` is 0, and the test passes with a `styleDepth` of 1. The anchor check further down would then run on top of that leftover entry. If I record the state before TT and compare all of it afterwards, the failure shows a `styleDepth` of 1 against 0 at the line that caused it.

The test of split positions already has the right idea. It has a local `State` with a defaulted `operator==` and a lambda that reads the view. That `State` holds only the size, the style and one depth, and no other test can use it. I move it into the fixture, add `fontDepth` and `nobrDepth`, and rename the ambiguous `depth` to `styleDepth`. The lambda becomes a member function, `Now`.

I give the members default values of 12 points and zero for everything else. Those are the values the split test already spells out as `State{12, 0, 0}`, so `State{}` can stand for the untouched view. Adding two more zeros to every literal would be noisier, and it would be easy to get them in the wrong order.

A struct with no printer appears in a googletest failure as raw bytes, which is little help once it has five members. I therefore add a friend `PrintTo` that names each value and writes the style in hexadecimal. It needs `<ostream>`, and I include `<vector>` at the same time because the fixture relies on it directly.

Replacing the narrower assertions loses nothing. In the size table, the checks of both depths against 0 become one comparison with `State{}`, which contains both depths and also covers the size, the style bits and the NOBR depth. The link case gains the check that the underline and the size are back to their starting values after the end tag. The bare A keeps its `.back()` assertion and gains the `fontDepth` check that its comment calls for.

In the section with its own style sheet, the text is at 10 points, so `State{}` would be the wrong expectation. I take `before` right after `xvt_dwin_set_font_size` and compare with it after TT, and again after the anchor that carries a font. The exact size vectors, 12 then 10 and 14 then 10, stay as they are, so the known numbers remain pinned.

The NOBR check has a different weakness. It reads the depth after two starts and again after three ends. An end tag that reset the depth straight to 0 would give 2 and 0 at those points and pass. Recording the depth after each of the five items gives the expected list 1, 2, 1, 0, 0. The faulty reset would give 1, 2, 0, 0, 0 and fail at the third value. The last 0 still covers the extra end, and the comment about it stays.

What is missing altogether is a general check of mixed nesting. The rule is simple: an end tag brings back the state from just before its start tag. I put it in a helper that takes a list of elements, records the state before each start, closes them in reverse order and compares after each end. The failure message carries the whole nest, so it is clear which combination broke.

The alternative is to list exact sizes and style bits for every combination. That would tie the test to the built-in sheet's figures and mostly repeat the size table. Comparing with a recorded state needs no such figures and still catches a wrong pop. The new test takes eleven elements and places each one inside each of the ten others, which makes 110 nests and 220 comparisons. I leave out an element directly inside itself, because NOBR in NOBR and FONT in FONT already have explicit cases. The section with the font-bearing anchor style also gets one three-level nest, B around A around TT, while the hook still calls every link loaded.

The split test keeps its method and gets a longer text. After the existing B, FONT, I and SUP run, it now has SMALL inside BIG and SUB inside SUP, with letters between most of the tags. Because `bounds` is built from the text, the new positions are picked up without touching the loops. I also check the state after the restore in the inner loop, since the next `mid` starts from there and a bad restore would otherwise blame the wrong position.

There is one limit to respect here. `ViewRestoreNesting` is passed a font depth and a style depth, and nothing about NOBR. It probably leaves `nobrDepth` alone, so NOBR does not belong in the split text. The nesting test is the right place for it, because there every start is closed by its own end tag. TT and SPAN are also exercised there, where the font stack is the point of interest.

The expectations rest on behaviour the existing assertions already rely on: balanced tags return to 12 points, a style of 0 and empty stacks. The mixed nests extend that rule to combinations, and I still have to confirm them by running the suite. If one fails, the inline tag code needs a look before the test does. Only this test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // Inline tag items applied to the stacks, with the test font at 12 points.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "html/lhtml.h"
 #include "platform/toolkit/xvt_draw.h"
@@ -37,6 +39,43 @@
     xvt_vobj_destroy(view.drawWindow);
     ViewTest::TearDown();
   }
+  // All that inline tags change, read at one moment; the defaults are the
+  // untouched view's.
+  struct State {
+    long size = 12;
+    uint32_t style = 0;
+    int styleDepth = 0;
+    int fontDepth = 0;
+    int nobrDepth = 0;
+    bool operator==(const State&) const = default;
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "{size " << s.size << ", style 0x" << std::hex << s.style << std::dec << ", styleDepth "
+          << s.styleDepth << ", fontDepth " << s.fontDepth << ", nobrDepth " << s.nobrDepth << "}";
+    }
+  };
+  State Now() const {
+    return State{xvt_dwin_get_font_size(view.drawWindow), xvt_dwin_get_font_style(view.drawWindow),
+                 view.styleDepth, view.fontDepth, view.nobrDepth};
+  }
+  struct Element {
+    const char* name;
+    const char* attrs = nullptr;
+  };
+  // Opens the elements one inside the other and closes them again; each end
+  // must bring back the state from before its start.
+  void ExpectEndsUndoStarts(const std::vector<Element>& nest) {
+    std::vector<State> before;
+    std::string trail;
+    for (const Element& e : nest) {
+      before.push_back(Now());
+      trail += std::string(" ") + e.name;
+      ViewApplyInlineTag(&view, Tag(e.name, e.attrs).c_str());
+    }
+    for (size_t i = nest.size(); i-- > 0;) {
+      ViewApplyInlineTag(&view, End(nest[i].name).c_str());
+      EXPECT_EQ(Now(), before[i]) << "end of " << nest[i].name << " in" << trail;
+    }
+  }
   // Applies the items of `text` one by one; returns the size after each.
   std::vector<long> Sizes(const std::string& text) {
     std::vector<long> out;
@@ -68,50 +107,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sizes(c.text), c.sizes) << c.what;
-    EXPECT_EQ(view.styleDepth, 0) << c.what;
-    EXPECT_EQ(view.fontDepth, 0) << c.what;
+    EXPECT_EQ(Now(), State{}) << c.what;
   }
 }
 
 TEST_F(InlineTagsTest, AnchorsAndCharacterStyles) {
   // An A with neither HREF, NAME nor ID leaves both stacks as they were.
   EXPECT_EQ(Sizes(Tag("A") + End("A")).back(), 12);
-  EXPECT_EQ(view.styleDepth, 0);
+  EXPECT_EQ(Now(), State{});
   // A link is underlined in the anchor colour; the page's link colour wins.
   view.linkText = "lime";
   ViewApplyInlineTag(&view, Tag("A", "HREF=\"x.html\"").c_str());
   EXPECT_EQ(xvt_dwin_get_font_style(view.drawWindow), kStyleUnderline);
   EXPECT_EQ(view.colourStack[0], 0x00FF00);
   ViewApplyInlineTag(&view, End("A").c_str());
-  EXPECT_EQ(view.styleDepth, 0);
+  EXPECT_EQ(Now(), State{});
   // A character-style font of 14 points in 10-point text gives 12 points.
   StyleSheet* s = StyleSheetNew("t.stl", NULL_WIN);
   xvt_font_set_size(s->charStyles[3].font, 14);
   view.styleSheet = s;
   xvt_dwin_set_font_size(view.drawWindow, 10);
+  const State before = Now();
   EXPECT_EQ(Sizes(Tag("TT") + End("TT")), (std::vector<long>{12, 10}));
-  EXPECT_EQ(view.fontDepth, 0);
+  EXPECT_EQ(Now(), before);
   // An anchor style with a font pushes and pops it in step even when the
   // link state would choose another style at the end.
   s->charStyles[17].font = xvt_font_create();
   xvt_font_set_size(s->charStyles[17].font, 16);
   ViewSetLinkLoadedHook([](const View*, const char*) { return true; });
   EXPECT_EQ(Sizes(Tag("A", "HREF=y") + End("A")), (std::vector<long>{14, 10}));
-  EXPECT_EQ(view.fontDepth, 0);
+  EXPECT_EQ(Now(), before);
+  ExpectEndsUndoStarts({{"B"}, {"A", "HREF=y"}, {"TT"}});
   ViewSetLinkLoadedHook(nullptr);
 }
 
 TEST_F(InlineTagsTest, SpanStyleNobrAndCentring) {
   EXPECT_EQ(Sizes(Tag("SPAN", "STYLE=\"font-size: 24px; font-weight: bold; color: blue\"") + End("SPAN")),
             (std::vector<long>{18, 12}));
-  EXPECT_EQ(view.fontDepth, 0);
-  ViewApplyInlineTag(&view, Tag("NOBR").c_str());
-  ViewApplyInlineTag(&view, Tag("NOBR").c_str());
-  EXPECT_EQ(view.nobrDepth, 2);
-  ViewApplyInlineTag(&view, End("NOBR").c_str());
-  ViewApplyInlineTag(&view, End("NOBR").c_str());
-  ViewApplyInlineTag(&view, End("NOBR").c_str());  // an extra end does not go below 0
-  EXPECT_EQ(view.nobrDepth, 0);
+  EXPECT_EQ(Now(), State{});
+  std::vector<int> depths;
+  for (const std::string& item : {Tag("NOBR"), Tag("NOBR"), End("NOBR"), End("NOBR"), End("NOBR")}) {
+    ViewApplyInlineTag(&view, item.c_str());
+    depths.push_back(view.nobrDepth);
+  }
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0, 0}));  // an extra end does not go below 0
+  EXPECT_EQ(Now(), State{});
 }
 
 // The state reached by applying the tags of a text from its start to any
@@ -119,38 +159,51 @@
 // split at any earlier boundary.
 TEST_F(InlineTagsTest, ApplyingUpToAPositionMatchesStepwise) {
   const std::string text = "ab" + Tag("B") + "cd" + Tag("FONT", "SIZE=+2") + "ef" + Tag("I") + "g" +
-                           Tag("SUP") + End("SUP") + End("I") + End("FONT") + "h" + End("B") + "i";
+                           Tag("SUP") + End("SUP") + End("I") + End("FONT") + "h" + End("B") + "i" +
+                           Tag("BIG") + "j" + Tag("SMALL") + "k" + End("SMALL") + End("BIG") + "l" +
+                           Tag("SUP") + "m" + Tag("SUB") + "n" + End("SUB") + End("SUP");
   std::vector<size_t> bounds;
   for (const char* p = text.c_str(); ; p += html_item_len(p)) {
     bounds.push_back(static_cast<size_t>(p - text.c_str()));
     if (!*p) break;
   }
-  struct State {
-    long size;
-    uint32_t style;
-    int depth;
-    bool operator==(const State&) const = default;
-  };
-  auto now = [&] {
-    return State{xvt_dwin_get_font_size(view.drawWindow), xvt_dwin_get_font_style(view.drawWindow), view.styleDepth};
-  };
   const char* t = text.c_str();
   for (size_t cut : bounds) {
     ViewApplyTagsUpTo(&view, t, t + cut);
-    const State whole = now();
+    const State whole = Now();
     ViewRestoreNesting(&view, 0, 0, false);
-    EXPECT_EQ(now(), (State{12, 0, 0}));
+    EXPECT_EQ(Now(), State{}) << "cut " << cut;
     for (size_t mid : bounds) {
       if (mid > cut) break;
       ViewApplyTagsUpTo(&view, t, t + mid);
       ViewApplyTagsUpTo(&view, t + mid, t + cut);
-      EXPECT_EQ(now(), whole) << "cut " << cut << " mid " << mid;
+      EXPECT_EQ(Now(), whole) << "cut " << cut << " mid " << mid;
       ViewRestoreNesting(&view, 0, 0, false);
+      EXPECT_EQ(Now(), State{}) << "cut " << cut << " mid " << mid;
     }
   }
   ViewApplyTagsUpTo(&view, t, t + text.size());
-  EXPECT_EQ(now(), (State{12, 0, 0}));
+  EXPECT_EQ(Now(), State{});
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
 }
 
+// Each of these elements inside each other one: an end tag brings back the
+// state from before its start tag, whichever stacks the two of them use.
+TEST_F(InlineTagsTest, EndTagsBringBackTheStateBeforeTheirStart) {
+  const Element elements[] = {
+      {"B"}, {"I"}, {"TT"}, {"BIG"}, {"SMALL"}, {"SUP"}, {"SUB"}, {"NOBR"},
+      {"FONT", "SIZE=+2"},
+      {"SPAN", "STYLE=\"font-size: 24px\""},
+      {"A", "HREF=\"x.html\""},
+  };
+  for (const Element& outer : elements) {
+    for (const Element& inner : elements) {
+      if (&outer == &inner) continue;
+      ExpectEndsUndoStarts({outer, inner});
+    }
+  }
+  EXPECT_EQ(Now(), State{});
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+}
+
 }  // namespace
